The PNG sink tests decode just one written image, so nothing shows that a sink kept for a whole capture writes successive frames correctly. Cover two consecutive frames of different sizes through one sink, checking each file's pixels and that neither frame is reported as failed.

pngFrameSink is documented as writing each frame as an RGB PNG named after its index, and as passing a frame that cannot be written to cannotWrite. A capture driver holds one FrameSink and calls it for every kept frame, so repeated calls are the normal use. The existing decode check compares one file, called written, with a 3 x 2 image. The header comment describes only one further test, for a path blocked by a regular file. A sink that kept the first frame's name, width or row buffer for later frames would probably pass both tests.

I add a separate test instead of extending the one that ends with the 3 x 2 comparison, because a failure then points at reuse of the sink and not at basic encoding. It sits before the failure test and uses the same decode helper, so the pixels are still judged by the Python reader. The file names are written out as literals. Building them with framePngName would let the test follow a naming mistake that the sink probably shares.

The two frames have the same number of bytes but different shapes. Frame 41 is 2 x 1 with values 10 to 60 rising, and must decode to "2 1 10 20 30 40 50 60". Frame 42 is 1 x 2 with the values falling, and must decode to "1 2 60 50 40 30 20 10". If the sink reused the first width, the second result would not start with "1 2". If it wrote both frames to one file, the other name would be missing and decode would probably return an empty string, which fails the comparison.

The test also passes a failure callback and expects its list of paths to stay empty. The blocked-path case covers the opposite side, where the callback must be called, so a sink that reports successful frames is now caught too. The header comment counts the blocked-path test as the second one, so its wording has to change to describe all three tests.

@@ -2,9 +2,9 @@
  * Checks pngFrameSink by writing captured frames and decoding them with a separate Python reader,
  * so the encoding and pixel order are not judged by the writer's own code. The reader accepts only
  * 8-bit RGB (colour type 2). It undoes each row's filter and prints the width, the height and
- * every channel value. A second test points the sink at a path blocked by a regular file and
- * expects the failure callback to receive the full intended file path. python3 must be on the
- * PATH.
+ * every channel value. Another test gives one sink two frames of different sizes and expects a
+ * correct file for each. The last test points the sink at a path blocked by a regular file and
+ * expects the failure callback to receive the full intended file path. python3 must be on the PATH.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,20 @@
     EXPECT_EQ(decode(written, scratch), "3 2 255 0 0 0 255 0 0 0 255 16 32 48 64 80 96 255 255 255\n");
 }
 
+TEST(PngFrameSink, OneSinkWritesEachFrameToItsOwnFile) {
+    ScratchDirectory scratch;
+    std::vector<std::filesystem::path> refused;
+    const platform::FrameSink sink = platform::pngFrameSink(
+        scratch / "frames", [&](const std::filesystem::path& path) { refused.push_back(path); });
+    // Both frames hold six bytes, but the first is one row of two pixels and the second two rows of
+    // one, so a name or size kept from the first frame shows in the second.
+    sink(platform::CapturedFrame{41, 2, 1, {10, 20, 30, 40, 50, 60}});
+    sink(platform::CapturedFrame{42, 1, 2, {60, 50, 40, 30, 20, 10}});
+    EXPECT_EQ(decode(scratch / "frames" / "frame-000041.png", scratch), "2 1 10 20 30 40 50 60\n");
+    EXPECT_EQ(decode(scratch / "frames" / "frame-000042.png", scratch), "1 2 60 50 40 30 20 10\n");
+    EXPECT_TRUE(refused.empty());
+}
+
 TEST(PngFrameSink, AFrameThatCannotBeWrittenIsReportedWithItsPath) {
     ScratchDirectory scratch;
     // A regular file sits where the sink needs a directory, so writing the frame beneath it fails.
